The test of releaseZeroedPages checks which pages leave memory, but not what the buffer holds afterwards. It zeroes the whole mapping first, so damage to the bytes before or after the range would go unnoticed. Please have the tests show that those bytes keep their values, that the range still reads as zero, and that it can be written again. Cover ranges that touch either end of the mapping, an empty range and one that crosses a single page bound. A block from malloc, released from its start while its end is in use, should be covered too.

The present test maps a few pages, fills the whole mapping with zero bytes, calls releaseZeroedPages on a range and asks mincore which pages are gone. That settles the residency question well. It says nothing about contents, and because every byte is zero before the call, the test could not tell a preserved byte from a cleared one even if it looked.

The function's contract has more to it than residency. It promises that the pages read as zero, that they cost no memory until written again, and that the block stays allocated. The caller has zeroed only the range it passes, so whatever lies around that range is live data. A shared page is exactly where a mistake would hurt, and there the present check sees only whether the page is resident.

Take the row "a byte more each side" with a page of 4096 bytes. The range runs from 4095 to 12289, and the expected pages are 1 and 2. Suppose the function released those two pages but also cleared the rest of pages 0 and 3. Under the present lines gone is still {1, 2}, the cleared bytes were zero anyway, and the test passes. A page that is wrongly released does show up in gone, so the gap is about bytes rather than pages.

The remedy is to make the surroundings distinguishable. I fill the whole mapping with a non-zero marker, inUse, and then zero only the range from begin to end, which is also what a real caller does. In the example, bytes 0 to 4094 and everything from 12289 on hold the marker. If the function cleared page 0, the search over the first 4095 bytes would stop at offset 0 instead of reaching 4095, and the comparison would fail.

For the comparison I want a helper that returns an offset rather than a bool. firstOtherThan gives the first position in a stretch that does not hold the expected value, or the end of the stretch if all of it does. QCOMPARE against that end then reports where the damage begins, which says at once whether it sits at a page bound or next to the range. A plain std::all_of inside QVERIFY would report only that something is wrong. An empty stretch returns its own end, so a range that starts at offset 0 needs no special case.

The order of the checks matters. Reading a released anonymous page brings it back in, at least as the shared zero page, and mincore could then count it as resident. The content checks therefore have to come after the comparison of gone with released, and I say so in a comment, because someone tidying the test could easily move them up. The residency check itself stays as it is.

After the reads I write the marker over the range and check the whole mapping once more. This pins down that the pages are still writable and that a write to them holds. An implementation that took the pages away by changing their protection, or by unmapping them, would satisfy part of the residency check and still break a caller that reuses the buffer. Here it fails on the read or on the write.

The rows also leave some shapes of range out. The present five all begin after offset 0 and stop before the end of the mapping. I add one from offset 0 to a byte past two pages, which should release pages 0 and 1, and one from a byte before page 4 up to the end of the six pages, which should release 4 and 5. Two more rows release nothing: one crosses a single page bound without covering a page, and one is empty and sits on a bound. In both of these, rounding begin up and end down gives the same address, so they guard against a slip in the comparison of the two. The zero in the first row has to be written as qsizetype(0), since the column has that type and a bare literal is an int.

A mapping made by the test is always page-aligned and has no allocator data around it. The documented use is a large buffer that is done with from its start on while its end is still in use, and such a buffer probably comes from the heap. So I add a separate case with a sixteen-page block from std::malloc, zeroed over its first half plus 100 bytes and marked as in use beyond that. Its start usually shares a page with the allocator's own bookkeeping, and freeing the block at the end gives the allocator a chance to notice if that was harmed.

I make no residency claim in the heap case. Where malloc places the block decides how many whole pages lie inside the range, and computing the expected pages there would repeat the rounding that the test is meant to check. The mapped case already covers that with fixed expectations. The heap case uses no allocator limits or arena figures, so it should also run under the address sanitizer. The comment at the top of the file grows to mention the contents, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Zeroed pages of a buffer still in use go back to the system: only the pages wholly inside the
-// range, never one that the buffer shares with what lies before or after it. A held heap keeps what
-// is freed even while freed memory is meant to go back at once.
+// range, never one that the buffer shares with what lies before or after it. What lies there keeps
+// its bytes, and the range still reads as zero and can be written again. A held heap keeps what is
+// freed even while freed memory is meant to go back at once.
 #include "core/heap.h"
 
 #include <QScopeGuard>
@@ -17,6 +18,20 @@
 
 using namespace sepal;
 
+namespace {
+
+// Fills what is not to be released, so that a byte cleared by mistake shows.
+constexpr char inUse = 'x';
+
+// The first offset in [from, to) of the block that does not hold `value`; `to` if all of them do.
+qsizetype firstOtherThan(const char *block, qsizetype from, qsizetype to, char value) {
+    const char *found =
+        std::find_if(block + from, block + to, [value](char c) { return c != value; });
+    return qsizetype(found - block);
+}
+
+} // namespace
+
 class TestHeap : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +45,10 @@
         QTest::newRow("a byte more each side") << page - 1 << 3 * page + 1 << QList<int>{1, 2};
         QTest::newRow("less than a page") << page + 1 << 2 * page << QList<int>{};
         QTest::newRow("within one page") << page + 10 << page + 20 << QList<int>{};
+        QTest::newRow("across one page bound") << page + 10 << 2 * page + 10 << QList<int>{};
+        QTest::newRow("empty on a page bound") << 2 * page << 2 * page << QList<int>{};
+        QTest::newRow("from the start") << qsizetype(0) << 2 * page + 1 << QList<int>{0, 1};
+        QTest::newRow("up to the end") << 4 * page - 1 << 6 * page << QList<int>{4, 5};
     }
 
     void releasedPagesAreTheWholeOnesInside() {
@@ -43,7 +62,9 @@
         QVERIFY(mapped != MAP_FAILED);
         const auto unmap = qScopeGuard([mapped, page] { munmap(mapped, pages * page); });
         auto *block = static_cast<char *>(mapped);
-        std::fill(block, block + pages * page, '\0');
+        // Only the range is zeroed, as a caller does: what lies around it is still in use.
+        std::fill(block, block + pages * page, inUse);
+        std::fill(block + begin, block + end, '\0');
 
         releaseZeroedPages(block + begin, block + end);
 
@@ -55,6 +76,14 @@
                 gone.append(i);
         }
         QCOMPARE(gone, released);
+
+        // Only now, as reading a released page brings it back.
+        const auto size = qsizetype(pages * page);
+        QCOMPARE(firstOtherThan(block, 0, begin, inUse), begin);
+        QCOMPARE(firstOtherThan(block, begin, end, '\0'), end);
+        QCOMPARE(firstOtherThan(block, end, size, inUse), size);
+        std::fill(block + begin, block + end, inUse);
+        QCOMPARE(firstOtherThan(block, 0, size, inUse), size);
     }
 
     void aHeldHeapKeepsWhatIsFreed_data() {
@@ -83,6 +112,24 @@
         std::free(block);
         QCOMPARE(mallinfo2().arena >= before + size, held);
     }
+
+    void aReleasedHeapBlockStaysAllocated() {
+        const qsizetype size = 16 * sysconf(_SC_PAGESIZE);
+        auto *block = static_cast<char *>(std::malloc(std::size_t(size)));
+        QVERIFY(block);
+        const auto freeBlock = qScopeGuard([block] { std::free(block); });
+        // Done with from its start on, while its end is still in use.
+        const qsizetype done = size / 2 + 100;
+        std::fill(block, block + done, '\0');
+        std::fill(block + done, block + size, inUse);
+
+        releaseZeroedPages(block, block + done);
+
+        QCOMPARE(firstOtherThan(block, 0, done, '\0'), done);
+        QCOMPARE(firstOtherThan(block, done, size, inUse), size);
+        std::fill(block, block + done, inUse);
+        QCOMPARE(firstOtherThan(block, 0, size, inUse), size);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeap)
